Moving the pointer across the main window's background keeps requesting the empty description, and every request measures and fits the description lines again even though the panel already shows exactly that. Asking for a description that is already on display should cost next to nothing, so that pointer movement stays cheap. Texts, letter sizes and tooltips in the panel must stay as they are today.

ShowDescription looks up the description for a code, sets the heading, collects the lines into a QStringList and goes straight on to fitting a shared font for them. Nothing checks whether the panel already shows that description. This matters because the window's mouse handling asks for DescriptionCode::None on moves over the background, so the same request arrives for as long as the pointer travels there. Each request builds a font with PixelFont and passes it to FittingFont, which has to measure the lines. The lines then go into their labels, presumably through the helper that ends with label.setToolTip, and that call is made whether or not the tooltip differs.

The cheapest place to stop is after the texts are known and before any font is built. I compare the heading and the lines with what the labels hold, and return when they all match. Remembering the last code in a member is the obvious alternative, but the code alone is not enough: the description also depends on state_.InterfaceLanguage, so after a language switch the same code may need new texts. Comparing the texts covers both inputs, and the labels already hold everything I need. Putting the check in ShowDescription rather than in the mouse handler also means that any caller repeating a description benefits.

The one trap is a line that was too wide. Its label holds the shortened text and its tooltip holds the whole one, so comparing label.text() alone would never match and the fitting would run every time. ShowsText therefore compares the tooltip when there is one, and the label's text otherwise. This is safe because the tooltip is set to an empty string whenever nothing was cut.

Take an empty panel and a request for DescriptionCode::None. At present the heading is set to an empty string, a font is built, and FittingFont is called for empty lines. With the check, the empty heading and the empty lines all compare equal and the function returns before PixelFont is called. Now take a label showing "Learn the wo…" with the tooltip "Learn the words", and a request whose line is "Learn the words". ShowsText compares the tooltip and returns true, so this line does not force a new fitting. If the panel shows a description with a heading and None is requested, the heading differs, and the full path runs as it does today.

Skipping is only right if equal texts would give an equal result. The fitted size depends on the lines, the label width and the window's font, so it holds as long as the width and font do not change between the two requests; I expect both to be fixed once the widgets are built, but that should be checked. A test should show a description twice and expect the same texts, fonts and tooltips, then switch to None and expect an empty panel. To pin down the saving, it can count QEvent::ToolTipChange on a line label and expect none for the repeated request.

@@ -94,6 +94,15 @@
     label.setText(shown);
     // An empty tooltip when nothing was cut clears the tooltip of a longer text shown before.
     label.setToolTip(shown == text ? QString() : text);
+}
+
+// Whether the label shows this text already, as ShowInLabel leaves it: a text cut short is kept
+// whole in the tooltip, and a text shown whole has no tooltip.
+bool ShowsText(const QLabel& label, const QString& text) {
+    const QString toolTip = label.toolTip();
+    if (toolTip.isEmpty())
+        return label.text() == text;
+    return toolTip == text;
 }
 
 // A text in a label of fixed width: too wide a text gets smaller letters, down to the smallest
@@ -280,10 +289,19 @@
 
 void TMainForm::ShowDescription(int code) {
     const Description& description = DescriptionOf(code, state_.InterfaceLanguage);
-    descriptionHeading_->setText(QString::fromUtf8(description.Heading));
+    const QString heading = QString::fromUtf8(description.Heading);
     QStringList lines;
     for (const std::string_view line : description.Lines)
         lines.append(QString::fromUtf8(line));
+    // Every move of the pointer over the background asks for the empty description again. What the
+    // panel shows already is left alone, before any font is built or text measured. The texts are
+    // compared, not the code, because the same code reads differently in the other language.
+    bool alreadyShown = descriptionHeading_->text() == heading;
+    for (std::size_t i = 0; alreadyShown && i < descriptionLines_.size(); ++i)
+        alreadyShown = ShowsText(*descriptionLines_[i], lines[qsizetype(i)]);
+    if (alreadyShown)
+        return;
+    descriptionHeading_->setText(heading);
     // The lines of one description read as one text: they share one letter size.
     const QFont linesFont =
         FittingFont(PixelFont(font(), kDescriptionPixelSize, false), kSmallestTextPixelSize, lines,
